Some standard RTF control words come back as unknown although the layer already has a suitable value for them. A column break (`\column`) is not seen as a break, Thai distributed text (`\qt`) loses its justification, and old-style numbering by `\pncard`, `\pnord` or `\pnordt` has no number format. Hidden groups are not marked for skipping either: endnote separators, comment details, object descriptions, document properties, list style names, the next-file name and the `\nonesttables` fallback. Please treat them as a page break, justified text, decimal numbering and skipped content respectively, so that imported text stays clean and keeps its structure.

The need comes from a gap in the vocabulary. `kWords` gives a row to `page` and `sect` but none to `column`, it gives `qj` and `qd` the value `Word::Qj` but has no row for `qt`, and it knows `pndec` but not `pncard`, `pnord` or `pnordt` of the same family. The skip list has a similar gap. A name that the layer does not know is answered with `Word::Unknown`, and the scanner then has nothing to act on.

The most visible case is probably `nonesttables`. A writer puts it next to a nested table row for readers that cannot handle nesting, usually as `{\nonesttables\par}`. This layer has rows for `nestcell` and `nestrow`, so it is a reader that should ignore the fallback. Today `lookupWord("nonesttables")` gives `Word::Unknown`, and the `\par` inside the group then probably counts as a real paragraph. With the name among the skipped destinations the result is `Word::SkipDestination`, and the group can be dropped as a whole.

The other destinations carry text that describes the document but does not belong to it: a comment's time and parent, an object's class and name, the manager, the names and values of custom properties, a list style name and the name of a following file. Many of these are normally written with the `\*` marker, and a reader probably skips an unknown destination that has it. Still, I do not want the result to depend on the marker, because a less careful writer may omit it. Some of these groups also sit inside a larger group that is probably skipped already, and in that position the new names change nothing.

For `column` I reuse `Word::Page`. Given `left\column right`, the space after the control word is only its delimiter, so ignoring the word lets the two halves run together as `leftright`. At present `lookupWord("column")` gives `Word::Unknown`; afterwards it gives `Word::Page`, and the halves are separated in whatever way a page break separates them. A column break is a required break like a page break, and the layer has no value for columns, so `Word::Page` is the closest one.

`qt` follows the precedent of `qd`, which already maps to `Word::Qj`. Both distribute the text across the line, and plain justification is the nearest alignment available. The comment above the table says that style sheets select formatting words by a range from `Plain` to `Intbl`, and `Qj` lies inside that range in the enum, so the alignment should also work when it is set in a style.

`pncard`, `pnord` and `pnordt` number paragraphs as "One", "1st" and "First". `ListKind` has no ordinal or spelled-out kind, so `Word::Pndec` keeps the count and gives up only the way it is written. That is better than having no format at all, and it matches the table's existing practice of letting several names share one value where the difference is not kept.

I considered separate enum values for these words, but the enum belongs to the header, and each new value would need handling by the code that receives it. Nothing here needs a distinction that the present values cannot express. Sharing does mean that a caller cannot tell `column` from `page` or `pnord` from `pndec`, so the comment on shared values has to mention these cases too. By the header's contract `symbolOf` returns 0 for the values I reuse, so the scanner's symbol branch does not take them for characters.

A test should pin down `column` as `Word::Page`, `qt` as `Word::Qj`, the three numbering names as `Word::Pndec`, and each new destination as `Word::SkipDestination`. It should also confirm that `page`, `qd` and `pndec` keep their present values. One test at document level is worthwhile as well: a nested table row followed by `{\nonesttables\par}` should produce no extra paragraph. How the reader handles that group still has to be checked there.

@@ -112,10 +112,35 @@
     "sp",
     "sn",
     "sv",
+    // The separators and the continuation notice of endnotes.
+    "aftncn",
+    "aftnsep",
+    "aftnsepc",
+    // Details of a comment: its icon, the comment it answers and its time.
+    "atnicn",
+    "atnparent",
+    "atntime",
+    // The description of an embedded or linked object, as opposed to its visible result.
+    "objalias",
+    "objclass",
+    "objname",
+    "objsect",
+    // Document properties, including the names and values of custom ones.
+    "linkval",
+    "manager",
+    "propname",
+    "staticval",
+    // Names of a list style and of the file to print or index next.
+    "liststylename",
+    "nextfile",
+    // A fallback for readers without nested tables. NestCell and NestRow are known here, so its
+    // paragraph mark would be one too many.
+    "nonesttables",
 };
 
 // Several names may share one Word where the difference is not kept: the underline styles all
-// become Ul, "qd" becomes Qj, and "lin" is treated as "li". Code that receives the Word can no
+// become Ul, "qd" and "qt" become Qj, "lin" is treated as "li", "column" as "page", and numbers
+// spelled out or written as ordinals become Pndec. Code that receives the Word can no
 // longer tell such names apart. A new formatting word also needs the right place in the enum,
 // because StyleSheet::add selects by the range from Plain to Intbl. The order of the rows here has
 // no effect as long as names are unique.
@@ -140,6 +165,8 @@
     {"nestrow", Word::NestRow},
     {"sect", Word::Sect},
     {"page", Word::Page},
+    // Columns are not kept, but the break still has to separate the text around it.
+    {"column", Word::Page},
     {"lquote", Word::Lquote},
     {"rquote", Word::Rquote},
     {"ldblquote", Word::Ldblquote},
@@ -206,6 +233,8 @@
     {"qr", Word::Qr},
     {"qj", Word::Qj},
     {"qd", Word::Qj},
+    // Thai distributed justification.
+    {"qt", Word::Qj},
     {"li", Word::Li},
     {"lin", Word::Li},
     {"ri", Word::Ri},
@@ -228,6 +257,11 @@
     {"pnlvlcont", Word::Pnlvlcont},
     {"pnlvl", Word::Pnlvl},
     {"pndec", Word::Pndec},
+    // Numbering as "One", "1st" and "First". ListKind has no such kinds, so only the count is
+    // kept.
+    {"pncard", Word::Pndec},
+    {"pnord", Word::Pndec},
+    {"pnordt", Word::Pndec},
     {"pnucltr", Word::Pnucltr},
     {"pnlcltr", Word::Pnlcltr},
     {"pnucrm", Word::Pnucrm},
